The properties panel tests check how many undo steps an edit makes, but not what those steps hold. A step that restored the wrong document, or a panel that wrote its old values back after an undo, would pass unnoticed.

For position, alpha, the keyframe made inside a tween, stroke, filters, keyframe sound and alignment, we want tests showing that undo leads back to the opened document and redo leads forward again. Rows that depend on a switch should follow, and an edit after an undo should start from the restored values. Keep all existing checks.

The fixture has one tool for undo, `steps()`, which returns `state.undo_stack.size()`. The alpha check shows how it is used: after a drag over two elements the test expects equal alphas and one step. That proves the checkpoint committed once. It says nothing about the snapshot in that step, so a snapshot taken too late, already holding the new alpha, would give the same count.

The panel is also a risk of its own. Its sections edit working copies, and their hosts write back what differs from the given element. An undo replaces the document under a panel that is drawn again in the next frame. If any section kept a value from before the undo and wrote it back, the undo would be cancelled and a new step would appear. The only way to notice this is to draw frames after the undo and then look at the document.

I therefore want two small helpers, `undo()` and `redo()`, that call the state's command and then run two frames. The frames are the important part, because comparing straight after `state.undo()` would test only the editor state and not the panel. The state's `undo` does nothing while `pointer_held` is set. That flag belongs to the shell and is false by default, so calling the command between frames should take effect.

On top of these I want a walk over the whole history, `expect_undo_and_redo()`. It keeps the document as text for each step count, undoes down to zero steps, compares the last text with the opened document, and then redoes each step and compares with the text kept for that count. `use` is the right place to record the opened document, because it is where the state is made. It records the text before the frames run, so a change made by the first drawing would show up too.

I compare text from `json_of` and not the `Document` values themselves. `Document` has an equality operator, but gtest has no readable output for such a type, whereas two strings give a usable failure message. Text also avoids the trouble that a NaN is unequal to itself, should a later test walk over such a document.

The walk also expects neighbouring versions to differ, since a step that changes nothing is a fault for the user, who presses undo and sees no effect. It expects `steps()` to match the position after every move, which catches a panel that writes during the extra frames. The loops run over the count taken at the start, so a panel that keeps adding steps makes the test fail and cannot make it run forever. If there are no steps at all, the helper stops with a failure and does not pass on an empty walk.

A general walk proves consistency but does not say which value belongs to which step. So in most places I add one explicit look at a step whose content is known. For alignment, the last two states are 80, 90, 70 after aligning right and 70, 70, 70 after aligning left. Today only the count 2 follows these values. With the new checks, one undo must give 80, 90, 70 again, and the walk then continues down to the opened positions.

The position row gives the clearest example of an edit after an undo. A square starts at x = 10, and I type 50 and then 70, which makes two steps. One undo must give 50. Then I type 5 into `ely`. If the panel still worked from the old copy, x would jump back to 70 together with the change of y. With correct behaviour x stays 50, y is 5, and there are two steps again: the one for 50 and the one for y. The current checks at the alpha drag would not see such a fault.

Rows that exist only while something is switched on deserve their own cases. I use the `tween` switch with its `spins` row and the `strokeon` switch with its `eldash` row. Each row must be absent at first, appear after the click, vanish on undo and return on redo. I run the tween case without a selection and the stroke case with the square selected, because the stroke rows belong to the selected element.

The keyframe rule is the case where an undo has most to take back. Dragging `ely` at frame 4 splits the span 0 to 10, and the test already checks that the earlier pose stays. One undo has to remove both the pose and the split. In terms of `spans_of`, the layer goes from (0, 4), (4, 6), (10, 5) back to (0, 10), (10, 5). The test holds a reference `l` into the document there, and undo may replace the layers behind it, so the new checks read the layer from `state.document` each time.

For the stroke, switching it off discards the whole style. Undo must return the style as the user left it and not the defaults of a new stroke: width 500, square cap and the dash 4, 2. I compare the complete `StrokeStyle`, so a lost field can't slip through. The `eldash` row must be back as well.

Filters need the position checked as well as the value. The removed glow stood between the shadow and the blur, so undo has to put it back at index 1 and leave the blur, with its radius 100, at index 2. I also fix the count there at 7: three added filters, three typed values and one removal. The sound rows get two steps back from the end: first no sound, then sound 61 with the volume 2 that was typed before it was removed. The volume row must be shown again there.

After each explicit look I redo back to the newest state before the walk starts, so that it covers every step and not just those below the point where I stopped. I leave out the picker drag on the fill colour from the walk, since its popup is probably still open at that point. An undo under an open picker is a separate question.

All existing expectations stay as they are, and the new ones come after them, so each test still reaches its old checks in the same state. What must still be confirmed by running is the content of the snapshots, which I take from the description of `EditorState`: the stack holds documents, oldest first, and `redo` mirrors `undo`. If a walk fails, the difference between the two texts should point to the field that wasn't restored.

@@ -82,6 +82,8 @@
     // test looks for them.
     void use(Document d, std::vector<std::uint64_t> selection = {}, std::uint32_t frame = 0) {
         state = EditorState::make(std::move(d));
+        // Taken before the first frame, so a change made by merely drawing the panel would show up too.
+        opened = json_of(state.document);
         state.selection = std::move(selection);
         state.current_frame = frame;
         h.frames(2);
@@ -121,6 +123,41 @@
         return state.document.root.layers.at(layer).keyframes.at(key).elements.at(index);
     }
     std::size_t steps() const { return state.undo_stack.size(); }
+
+    // The document that `use` put in, as text.
+    std::string opened;
+    // The frames after the command let the panel draw the restored document, so a section that wrote
+    // an old value back would spoil it before the test looks.
+    void undo() {
+        state.undo();
+        h.frames(2);
+    }
+    void redo() {
+        state.redo();
+        h.frames(2);
+    }
+    // Undoes every step down to the document that `use` put in and redoes them all. Called at the
+    // newest state, which is also the one it ends in.
+    void expect_undo_and_redo() {
+        const std::size_t count = steps();
+        ASSERT_GT(count, 0u);
+        // The document by the number of steps that lead to it.
+        std::vector<std::string> versions(count + 1);
+        versions[count] = json_of(state.document);
+        for (std::size_t i = count; i-- > 0;) {
+            undo();
+            versions[i] = json_of(state.document);
+            EXPECT_EQ(steps(), i);
+            // A step that changes nothing would be an undo without an effect.
+            EXPECT_NE(versions[i], versions[i + 1]) << "step " << i;
+        }
+        EXPECT_EQ(versions[0], opened);
+        for (std::size_t i = 1; i <= count; ++i) {
+            redo();
+            EXPECT_EQ(steps(), i);
+            EXPECT_EQ(json_of(state.document), versions[i]) << "step " << i;
+        }
+    }
 };
 
 // ---- dispatcher ----------------------------------------------------------------------------------------
@@ -304,6 +341,46 @@
     // layers within one step.
     EXPECT_EQ(a, b);
     EXPECT_EQ(steps(), 1u);
+    expect_undo_and_redo();
+}
+
+TEST_F(Props, TheRowsFollowUndoAndRedoAndTheNextEditStartsFromTheRestoredValues) {
+    use({layer(1, {span(0, 10, {square(5, 10, 20)})})}, {5});
+    type_into("elx", "50");
+    type_into("elx", "70");
+    ASSERT_EQ(steps(), 2u);
+    undo();
+    EXPECT_EQ(element().transform.x, 50);
+    // The edit of y writes the whole element back. A working copy from before the undo would bring
+    // the 70 along.
+    type_into("ely", "5");
+    EXPECT_EQ(element().transform.x, 50);
+    EXPECT_EQ(element().transform.y, 5);
+    // The step of the 50 and the one of y.
+    EXPECT_EQ(steps(), 2u);
+    expect_undo_and_redo();
+
+    // Rows that exist only while a switch is on come and go with its undo and redo.
+    struct Case {
+        const char* toggle;
+        const char* row;
+        std::vector<std::uint64_t> selection;
+    } cases[] = {
+        {"tween", "spins", {}},
+        {"strokeon", "eldash", {5}},
+    };
+    for (const Case& c : cases) {
+        use({layer(1, {span(0, 10, {square(5, 10, 20)}), span(10, 5)})}, c.selection);
+        EXPECT_FALSE(h.shows(c.row)) << c.row;
+        ASSERT_TRUE(h.click(c.toggle)) << c.toggle;
+        h.frames(2);
+        EXPECT_TRUE(h.shows(c.row)) << c.row;
+        undo();
+        EXPECT_FALSE(h.shows(c.row)) << c.row;
+        redo();
+        EXPECT_TRUE(h.shows(c.row)) << c.row;
+        EXPECT_EQ(steps(), 1u);
+    }
 }
 
 TEST_F(Props, TypedValuesAreClampedAndWhatIsNotFiniteIsRefused) {
@@ -345,6 +422,15 @@
     // The keyframe before the new one keeps its pose, so the picture at frame 0 doesn't change.
     EXPECT_EQ(l.keyframes[0].elements[0].transform.y, 0);
     EXPECT_GT(l.keyframes[1].elements[0].transform.y, 0);
+    // The split and the new pose come from one drag, so one undo takes both back. The layer is read
+    // anew from here on, because an undo may replace what `l` refers to.
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(steps(), 1u);
+    undo();
+    EXPECT_EQ(spans_of(state.document.root.layers[0]), (Spans{{0, 10}, {10, 5}}));
+    redo();
+    EXPECT_EQ(spans_of(state.document.root.layers[0]), (Spans{{0, 4}, {4, 6}, {10, 5}}));
+    expect_undo_and_redo();
 
     // A locked layer keeps its element.
     Layer locked = layer(1, {span(0, 10, {square(5, 0, 0)})});
@@ -715,6 +801,14 @@
     // disappear.
     EXPECT_FALSE(shape().stroke);
     EXPECT_FALSE(h.shows("eldash"));
+    // Undo brings the stroke back as it was left and not with the values of a new one.
+    undo();
+    EXPECT_EQ(shape().stroke,
+              (StrokeStyle{Paint::solid({0, 0, 0, 255}), 500.0, LineCap::Square, LineJoin::Round, {4, 2}, {1, 1}}));
+    EXPECT_TRUE(h.shows("eldash"));
+    redo();
+    EXPECT_FALSE(shape().stroke);
+    expect_undo_and_redo();
 }
 
 TEST_F(Props, TheGradientBarAddsDragsAndRemovesStopsByTheirOwnIndex) {
@@ -812,6 +906,16 @@
     ASSERT_EQ(element().filters.size(), 2u);
     EXPECT_TRUE(element().filters[0].get<Filter::DropShadow>());
     EXPECT_TRUE(element().filters[1].get<Filter::Blur>());
+    // Three filters added, three values typed and one filter removed.
+    EXPECT_EQ(steps(), 7u);
+    undo();
+    // The glow returns to its place between the two others, which still have their typed values.
+    ASSERT_EQ(element().filters.size(), 3u);
+    EXPECT_EQ(element().filters[0].get<Filter::DropShadow>()->dx, -40);
+    EXPECT_EQ(element().filters[1], Filter(Filter::Glow{{255, 220, 80, 255}, 8, 1.5f}));
+    EXPECT_EQ(element().filters[2], Filter(Filter::Blur{100}));
+    redo();
+    expect_undo_and_redo();
 }
 
 // ---- keyframe, easing, sound, script -------------------------------------------------------------------
@@ -910,6 +1014,15 @@
     // Choosing no sound dropped the settings with it, so the next sound starts from the defaults
     // again.
     EXPECT_EQ(sound(), (FrameSound{60, SoundSync::Event, 1, 1.0f}));
+    undo();
+    EXPECT_FALSE(sound());
+    undo();
+    // Before "Keiner" stood the second sound with the volume typed last.
+    EXPECT_EQ(sound(), (FrameSound{61, SoundSync::Event, 1, 2.0f}));
+    EXPECT_TRUE(h.shows("kfvolume"));
+    redo();
+    redo();
+    expect_undo_and_redo();
 }
 
 TEST(ScriptSummary, CountsLinesHoldingSomethingOtherThanWhiteSpace) {
@@ -1013,6 +1126,11 @@
     // The box is worked out anew from the moved squares; its left edge is now 70 and no longer 10.
     EXPECT_EQ(xs(), (std::vector<double>{70, 70, 70}));
     EXPECT_EQ(steps(), 2u);
+    // Each button press is undone for all three squares at once.
+    undo();
+    EXPECT_EQ(xs(), (std::vector<double>{80, 90, 70}));
+    redo();
+    expect_undo_and_redo();
 
     // One element in a tween after its first frame: no move, but a keyframe at the frame.
     use({layer(1, {tweened(0, 10, {square(5, 0, 0)}), span(10, 2, {square(5, 50, 0)})}),
